The tests that open a store on an unreadable file check that the load report contains "Folvan.json.unreadable-", but not that it names the file actually kept. A report pointing the reader at a name that does not exist would pass. For malformed, empty, blank, too deeply nested and NUL-holding files, the report should have to name the one file set aside. After a set-aside, the rewritten file should also open without a reported problem, including after a FIFO or damage met while running. Lookups of set-aside files should count FIFOs too.

The promise behind these tests is that an unreadable preferences file is not lost: it is moved to another name, and the reader is told which one. The present checks cover the two halves separately. One half says that `loadProblem()` contains the text "Folvan.json.unreadable-". The other half lists the folder, finds one matching file and compares its bytes. Nothing connects the name in the report with the name on disk.

That gap is a fault in the test logic, because the comment above the first such check already claims more than the check does. It says that the problem is told "with the name the file was kept under", while the condition accepts any name that begins in the right way. The part after the dash is what distinguishes one kept file from another, and it is exactly the part that the check ignores.

An example makes this concrete. Suppose the folder holds `Folvan.json.unreadable-1` after the load, while the report speaks of `Folvan.json.unreadable-2`. Under the present lines the report contains the prefix, the listing has size 1 and the bytes match, so the test passes although the reader is sent to a missing file. With the new lines, `problem.contains(aside.first())` looks for `Folvan.json.unreadable-1` in a text that has only the other name, and the test fails. When both names are `Folvan.json.unreadable-1`, both forms pass.

The report belongs to the store that met the damage, and that store lives in an inner block so that its destruction writes the new value. The listing happens after the block. I therefore copy `loadProblem()` into a `problem` string declared before the block, and compare it once the listing is known. Moving the listing into the block would also work, but then the count would be taken before the store is destroyed, and a second file set aside by the final write could go unseen.

The old prefix check does not have to stay beside the new one. The listing only returns names that match `Folvan.json.unreadable-*`, so a report that contains the listed name contains the prefix as well. There is one subtlety: `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. I pass that flag, so the new condition really implies the old one and nothing is loosened.

The same listing is spelled out in each of these tests, and the FIFO test needs a different filter from the others. The other listings use the default filter, which leaves out FIFOs, sockets and similar entries. That matters most where the expected result is an empty list, as in the test with two overflowing numbers, because something left out by the filter would look like nothing set aside. One fixture function, `setAside()`, with `QDir::AllEntries | QDir::System | QDir::CaseSensitive`, gives all of them the same and widest view.

I considered comparing the whole load message instead of looking for the name in it. `Preferences.h` describes `loadProblem()` only as what the reader must be told about the file as it was found, so it does not fix the wording. Asserting a full sentence for the load would rest on a guess that it matches the message sent while the program runs. The name is what the existing comment promises, so the name is what I pin.

The FIFO case needs some restraint for the same reason. Its present check is only that `loadProblem()` is not empty, and no comment there says that the report names the kept entry. It probably does, but that still has to be checked against the store, so I leave that condition as it is. What changes there is the listing, which goes through the common function, and the check of the store opened afterwards.

The other half of "said once" is that a later load stays silent. The malformed-file test and the empty-file loop already check that a new store has an empty `loadProblem()`. The loop for damage met while running, the loop for deep nesting and NUL bytes, and the FIFO test only read a value back through a temporary store. If the store kept reporting a problem on a file that it had itself just written, those three would not notice.

For them I keep the reopened store in a variable `again` and ask it both questions: whether `loadProblem()` is empty and whether the value is there. The expectation is sound because the file on disk by then is the one the store wrote, and the value read from it is already expected to come back. For the input `{"next":true}`, a NUL and `{"more":1}`, the first store must name the kept file, the kept file must still hold all 24 bytes, and the second store must read `x` as true with nothing to report. Under the present lines only the prefix, the count, the bytes, the absence of `next` and `x` are checked.

Failure output deserves some care too. Today a wrong report is printed by the check inside the block. With the comparison moved behind `ASSERT_EQ(aside.size(), 1)`, a run in which no file was set aside would stop before the report is printed. I therefore stream `problem` into that assertion as well in the three places that compare it, so the text that the store gave is still there when the count is wrong.

Nothing in the store has to change for this, and no existing expectation becomes weaker: the counts, the comparison of kept bytes and the check that the object before the NUL is not read all remain. The point to pin down is that the report and the folder agree on one name. The remaining assumption is that the load report carries the file name as it stands on disk, whether alone or within a path, since `contains` accepts both. The existing comment on that check supports this.

@@ -37,6 +37,14 @@
     // Each call makes a new store on the same file, so destroying one and opening another shows
     // what reached disk.
     std::unique_ptr<Preferences> open() const { return std::make_unique<Preferences>(file()); }
+    // The names of what was set aside beside file(). QDir::System is needed to list a FIFO, which
+    // is not a regular file; QDir::CaseSensitive makes the name match exactly as written.
+    QStringList setAside() const
+    {
+        return QDir(path(QStringLiteral("prefs")))
+            .entryList({QStringLiteral("Folvan.json.unreadable-*")},
+                       QDir::AllEntries | QDir::System | QDir::CaseSensitive);
+    }
 };
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypeWhenTheStoreIsCreatedAgain)
@@ -245,19 +253,19 @@
         // Not valid JSON, so the next load must set the file aside.
         f.write("{ not json");
     }
-    {
-        auto store = open();
-        // Said once, with the name the file was kept under.
-        EXPECT_TRUE(store->loadProblem().contains(QStringLiteral("Folvan.json.unreadable-")))
-            << store->loadProblem().toStdString();
+    QString problem;
+    {
+        auto store = open();
+        problem = store->loadProblem();
         // This write goes to a new file, leaving the damaged bytes under the set-aside name.
         store->setValue(QStringLiteral("x"), true);
     }
     // Only the load that met the damage reports it; the new file opens cleanly.
     EXPECT_TRUE(open()->loadProblem().isEmpty());
-    const QStringList aside =
-        QDir(path(QStringLiteral("prefs"))).entryList({QStringLiteral("Folvan.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1) << problem.toStdString();
+    // Said once, with the very name the file was kept under, not just one that begins like it.
+    EXPECT_TRUE(problem.contains(aside.first())) << problem.toStdString();
     QFile kept(path(QStringLiteral("prefs/")) + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept file holds the original bytes unchanged.
@@ -274,15 +282,16 @@
         // Each round starts with no prefs folder, so exactly one set-aside file can exist.
         QDir(path(QStringLiteral("prefs"))).removeRecursively();
         ASSERT_TRUE(folvan::test::writeTestFile(file(), empty));
+        QString problem;
         {
             auto store = open();
-            EXPECT_TRUE(store->loadProblem().contains(QStringLiteral("Folvan.json.unreadable-")))
-                << store->loadProblem().toStdString();
+            problem = store->loadProblem();
             store->setValue(QStringLiteral("x"), true);
         }
-        const QStringList aside =
-            QDir(path(QStringLiteral("prefs"))).entryList({QStringLiteral("Folvan.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1) << empty.size();
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1) << empty.size() << ' ' << problem.toStdString();
+        // The report names the file that is really there.
+        EXPECT_TRUE(problem.contains(aside.first())) << problem.toStdString();
         EXPECT_EQ(folvan::test::readTestFile(path(QStringLiteral("prefs/")) + aside.first()), empty);
         auto again = open();
         EXPECT_TRUE(again->loadProblem().isEmpty());
@@ -302,11 +311,13 @@
         // This write must find the file unreadable and set it aside before writing.
         store->setValue(QStringLiteral("y"), true);
         store->sync();
-        const QStringList aside =
-            QDir(path(QStringLiteral("prefs"))).entryList({QStringLiteral("Folvan.json.unreadable-*")});
+        const QStringList aside = setAside();
         ASSERT_EQ(aside.size(), 1) << damage.size();
         EXPECT_EQ(folvan::test::readTestFile(path(QStringLiteral("prefs/")) + aside.first()), damage);
-        EXPECT_TRUE(open()->boolValue(QStringLiteral("y"), false));
+        // The file written after the damage is a good one: the next load has nothing to report.
+        auto again = open();
+        EXPECT_TRUE(again->loadProblem().isEmpty()) << again->loadProblem().toStdString();
+        EXPECT_TRUE(again->boolValue(QStringLiteral("y"), false));
         // The signal is awaited rather than checked at once, and must come exactly once.
         ASSERT_TRUE(folvan::test::waitFor([&] { return told.count() == 1; })) << damage.size();
         // %1 is one text for an empty file and another for malformed content; %2 is the kept
@@ -346,19 +357,23 @@
                                       QByteArray("{\"next\":true}\0{\"more\":1}", 24)}) {
         QDir(path(QStringLiteral("prefs"))).removeRecursively();
         ASSERT_TRUE(folvan::test::writeTestFile(file(), damaged));
+        QString problem;
         {
             auto store = open();
-            EXPECT_TRUE(store->loadProblem().contains(QStringLiteral("Folvan.json.unreadable-")))
-                << store->loadProblem().toStdString();
+            problem = store->loadProblem();
             // The object before the NUL is not read as the file's content.
             EXPECT_FALSE(store->contains(QStringLiteral("next")));
             store->setValue(QStringLiteral("x"), true);
         }
-        const QStringList aside =
-            QDir(path(QStringLiteral("prefs"))).entryList({QStringLiteral("Folvan.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1) << problem.toStdString();
+        // The report names the file that is really there.
+        EXPECT_TRUE(problem.contains(aside.first())) << problem.toStdString();
         EXPECT_EQ(folvan::test::readTestFile(path(QStringLiteral("prefs/")) + aside.first()), damaged);
-        EXPECT_TRUE(open()->boolValue(QStringLiteral("x"), false));
+        // The damage is reported by the load that met it, not by the next one.
+        auto again = open();
+        EXPECT_TRUE(again->loadProblem().isEmpty()) << again->loadProblem().toStdString();
+        EXPECT_TRUE(again->boolValue(QStringLiteral("x"), false));
     }
 }
 
@@ -369,14 +384,15 @@
     auto store = open();
     EXPECT_FALSE(store->loadProblem().isEmpty());
     EXPECT_FALSE(store->contains(QStringLiteral("x")));
-    // QDir::System is needed for entryList to list a FIFO, which is not a regular file.
-    const QStringList aside = QDir(path(QStringLiteral("prefs")))
-                                  .entryList({QStringLiteral("Folvan.json.unreadable-*")}, QDir::System);
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(folvan::test::isFifo(path(QStringLiteral("prefs/")) + aside.first()));
     store->setValue(QStringLiteral("x"), true);
     store->sync();
-    EXPECT_TRUE(open()->boolValue(QStringLiteral("x"), false));
+    // A regular file stands in the FIFO's place now, and it opens cleanly.
+    auto again = open();
+    EXPECT_TRUE(again->loadProblem().isEmpty()) << again->loadProblem().toStdString();
+    EXPECT_TRUE(again->boolValue(QStringLiteral("x"), false));
 }
 
 TEST_F(PreferencesTest, AChangeThatCannotBeWrittenIsNamedAsUnsaved)
@@ -432,7 +448,7 @@
         store->setValue(QStringLiteral("hasSeenOnboarding"), true);
     }
     // One bad value does not count as a damaged file, so nothing is set aside.
-    EXPECT_TRUE(QDir(path(QStringLiteral("prefs"))).entryList({QStringLiteral("Folvan.json.unreadable-*")}).isEmpty());
+    EXPECT_TRUE(setAside().isEmpty());
     QFile rewritten(file());
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     const QByteArray text = rewritten.readAll();
